Opening a table file currently holds up every other open in the process. If one thread's open has to wait, for example for another process to finish its sharing check, a thread that wants a different file waits as well, even when that file is already open and only has to be looked up.

Opening a file that already exists should not delay threads that ask for other files, and a file that is already open should be handed out at once. Threads that ask for the same file at the same time must still end up sharing one object, including when one of them is creating it.

`AcquireSharedFile` takes `list.mu` with a `lock_guard` at the top and keeps it until it returns. The comment says why: two threads opening one file must make one object. The guard therefore covers the lookup in `list.files`, the call to `TreeFile::Open` and the bookkeeping afterwards. The lookup and the bookkeeping are short, but the open is not always short.

The platform layer documents that an opener may wait for another opener to finish its share-mode check, up to the lock wait of the `Env`, which defaults to 10000 ms. That wait happens inside `TreeFile::Open`, so with the present lines it also happens under `list.mu`. One slow file then stops every thread that calls `AcquireSharedFile`, whatever path it passes. The table handles in `declared_table.cpp` open their files through this function, so the delay reaches ordinary table opens.

Take thread A opening `/data/A.KFS`, which exists but is not open in the process, while another process keeps the share check busy for four seconds. Thread B asks for `/data/B.KFS`, which a handle already holds. Today B blocks on `list.mu` for the rest of those four seconds and then gets a pointer that was in the map all along. With the new lines A releases the mutex before it opens, so B takes it, `FindOpen` finds the live entry and B returns straight away. If B's file exists but is not open yet, B claims its own key and opens in parallel with A.

The lock cannot simply be dropped around the open, because the one-object rule depends on it. Two threads that both miss in the map would each open the file, and an exclusive share mode would then make one of them fail with an access error against its own process. So the list has to record which files are being opened. I add a set of keys, `opening`, and a condition variable. A thread that finds its key in the set waits and then looks again. Once the first open succeeds, the waiter finds the live object. If that open fails, the waiter makes its own attempt, which is also what happens today when the mutex passes to the next thread.

A mutex per file is the obvious alternative, but it needs a stable key before the open, and a file that is about to be created has none. `KeyOf` returns false for it, and its device and inode are known only after the open. During that time a second thread could identify the newly made file and find nothing in the set that matches. I therefore let `FileKey{}` stand for an open whose file has no identity yet, and no other open starts while that key is in the set. Creation still holds back other opens, as it does now, but files already open are served even then, because the map is searched before the set is checked.

An unidentified open does not have to wait for opens that are already running. Those began with a known identity, and a file that does not exist yet cannot be one of them. The reverse order is the one that matters, and the check for `FileKey{}` covers it. The identity must be asked for while `list.mu` is held, and asked again after every wait. Otherwise a thread could decide that a file is missing, sleep through its creation, and then open it a second time under the unidentified key.

Releasing the claim has to happen on every exit, including a failed open and an exception such as `bad_alloc`, since a key left in the set would make later callers wait forever. I put it in a small class, `OpenClaim`, whose destructor takes the mutex, erases the key and notifies all waiters. It keeps its own copy of the key, because `key` is overwritten after the open. `notify_all` is needed rather than `notify_one`, since threads waiting for different keys share the one condition variable.

Destruction order needs care. The destructor locks `list.mu`, so the function must not hold that mutex when the claim is destroyed. Relocking the original `unique_lock` would deadlock, because it is declared before the claim and so outlives it. A separate `lock_guard`, declared after the claim, is released first. The object `f` also goes before the claim, so a file handle that is being discarded is closed by the time a waiter tries again.

Opening outside the mutex makes one more case possible. Between the first `KeyOf` and the second, the path may be renamed onto a different file, and another thread may have opened that file under its own key. After the open I therefore look the identity up in the map again and return the live object if there is one. The locks are tied to the open file description, so closing the surplus handle should not release the locks of the handle that stays. The fallback key built from the path skips this lookup, because it says nothing about which file was opened.

The rule that a file opened for reading cannot serve a writer now applies in two places, so it moves into `FindOpen` together with the map search. The result is the same as before: `kErrAccessDenied` for the writer, and the shared object otherwise. Concurrent calls into the `Env` are allowed by its own contract, which says it is safe from any thread. I expect `TreeFile::Open` to be safe for different files too, but that should be checked.

A test should use an `EnvWrapper` whose `OpenFile` blocks on one path. While it blocks, an open of another existing file and a lookup of an already open one must both finish. A second thread asking for the blocked path must receive the same pointer once the first one is let through. Two threads creating one missing file should also get equal pointers, and a failed first open must leave the path usable for the next caller.

@@ -1,6 +1,8 @@
 #include "storage/driver/shared_file.h"
 
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "storage/driver/kfs_transaction.h"
@@ -15,12 +17,37 @@
 struct OpenFileList {
   std::mutex mu;
   std::map<FileKey, std::weak_ptr<SharedFile>> files;
+  // The files being opened now, with `mu` let go; FileKey{} stands for one
+  // that has no identity yet (its opener creates it).
+  std::set<FileKey> opening;
+  std::condition_variable opened;  // a key has left `opening`
 };
 
 OpenFileList& OpenFiles() {
   static auto* list = new OpenFileList;
   return *list;
 }
+
+// Keeps `key` in the list's `opening` for as long as it lives, then wakes the
+// threads that wait for the outcome of the open.
+class OpenClaim {
+ public:
+  // REQUIRES: list->mu held here, but not when the claim is destroyed.
+  OpenClaim(OpenFileList* list, const FileKey& key) : list_(list), key_(key) {
+    list_->opening.insert(key_);
+  }
+  ~OpenClaim() {
+    std::lock_guard<std::mutex> lock(list_->mu);
+    list_->opening.erase(key_);
+    list_->opened.notify_all();
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+ private:
+  OpenFileList* list_;
+  const FileKey key_;
+};
 
 platform::Share ShareOf(int access) {
   switch (access & 0x30) {
@@ -32,6 +59,23 @@
     default:
       return platform::Share::kDenyNone;
   }
+}
+
+// Answers an opener from the list: false when `key` is not open, otherwise
+// *s is the opener's result. REQUIRES: list.mu.
+bool FindOpen(const OpenFileList& list, const FileKey& key, bool writable,
+              std::shared_ptr<SharedFile>* out, Status* s) {
+  auto it = list.files.find(key);
+  if (it == list.files.end()) return false;
+  auto f = it->second.lock();
+  if (!f) return false;
+  if (writable && !f->writable) {
+    *s = Status::Error(kErrAccessDenied);
+    return true;
+  }
+  *out = f;
+  *s = Status::Ok();
+  return true;
 }
 
 bool KeyOf(platform::Env* env, const std::string& path, FileKey* key) {
@@ -72,19 +116,20 @@
                          std::shared_ptr<SharedFile>* out, const std::string& password) {
   const bool writable = (access & 0x03) != 0 || create;
   OpenFileList& list = OpenFiles();
-  // Held across the open, so two threads opening one file make one object.
-  std::lock_guard<std::mutex> lock(list.mu);
+  // Two threads opening one file make one object: the second waits until the
+  // first one's claim is gone and looks again. While a file without identity
+  // is being opened no other open starts, as it could be the same file.
+  std::unique_lock<std::mutex> lock(list.mu);
   FileKey key;
-  if (KeyOf(env, path, &key)) {
-    auto it = list.files.find(key);
-    if (it != list.files.end()) {
-      if (auto f = it->second.lock()) {
-        if (writable && !f->writable) return Status::Error(kErrAccessDenied);
-        *out = f;
-        return Status::Ok();
-      }
-    }
+  for (;;) {
+    if (!KeyOf(env, path, &key)) key = FileKey{};
+    Status answer;
+    if (FindOpen(list, key, writable, out, &answer)) return answer;
+    if (list.opening.count(FileKey{}) == 0 && list.opening.count(key) == 0) break;
+    list.opened.wait(lock);
   }
+  const OpenClaim claim(&list, key);
+  lock.unlock();  // the open may wait; other files are served meanwhile
   TreeFile::Options o;
   o.access = writable ? platform::Access::kReadWrite : platform::Access::kRead;
   o.share = ShareOf(access);
@@ -99,7 +144,13 @@
   if (!s.ok()) return s;
   f->writable = writable;
   // A file this call created has its identity only now.
-  if (!KeyOf(env, path, &key)) key = FileKey{platform::FileId{}, path};
+  // (A lock of its own, since it must be let go before `claim` is.)
+  std::lock_guard<std::mutex> relock(list.mu);
+  if (!KeyOf(env, path, &key)) {
+    key = FileKey{platform::FileId{}, path};
+  } else if (FindOpen(list, key, writable, out, &s)) {
+    return s;  // the path came to name a file that another thread has opened
+  }
   for (auto it = list.files.begin(); it != list.files.end();) {
     it = it->second.expired() ? list.files.erase(it) : std::next(it);
   }
